The tests of random and damaged settings always try the same cases, because their counts and seeds are fixed in the source. Searching further means changing the code, and a failure gives only a case number, not its seed or bytes. I want to choose this when starting the tests: SNOFF_SETTINGS_SEED for another seed, SNOFF_SETTINGS_TIMES for a multiple of the usual count (1 to 1000), and SNOFF_SETTINGS_CASE for one case run alone with its setting printed. Case names should include the seed. An unusable value must fail the test. With none of these set, the same settings are tried as today.

Both generators, `random_settings` and `damaged_settings`, take a count and a seed, feed the seed to a `std::mt19937` and build cases from 0 up to the count. The three tests that call them pass literals: 1000 and 20240611, 200 and 7, and 6 and 99 for the real game in a window. Every run therefore tries exactly the same settings. That suits a regular run, but it means that these tests find nothing new after their first success.

The second weakness is the case name. It is only a kind and a number, such as "random setting 3". The run without a window and the run in a window each have a case of that name, made from seed 20240611 and seed 99 respectively, so the bytes differ. Once the seed can vary, a name without it is not enough to find a failing case again.

The need is for a choice made at run time, not for other literals. I read it from environment variables, because a test body takes no arguments and the test library owns the command line. Parsing extra flags would need a main function of our own, which belongs in another file. Drawing a fresh seed on every run would also search further, but it would make the regular run unpredictable, so the present seeds stay as the defaults.

Three variables cover the need. SNOFF_SETTINGS_SEED replaces the test's own seed. SNOFF_SETTINGS_TIMES multiplies the test's own count. SNOFF_SETTINGS_CASE picks a single case by the number in its name. I put the result in a small struct, `SettingsPlan`, with a seed, a first case and an end, and the generators take that instead of two loose numbers. Each test still states its own count and seed where it calls `settings_plan`.

I prefer a multiplier to an absolute count because the three tests differ so much in size. An absolute count of 10000 would be reasonable for the replay tool and far too much for a game that opens a window each time. With SNOFF_SETTINGS_TIMES=10 the counts become 10000, 2000 and 60, which keeps their proportions. The generator is sequential, so the first 1000 of those 10000 are the settings tried today and the rest continue the same sequence.

That sequential generator also shapes the single-case option. Case 12 depends on every random number drawn for cases 0 to 11, so jumping straight to it would give different bytes. The loop still starts at 0 and builds every earlier case, and `keep_case` drops those below `plan.first`. Seeding each case separately would avoid this work, but it would change almost every setting that the tests try today, and that is a worse trade.

When a single case is asked for, the end becomes that number plus one, whatever the count is. SNOFF_SETTINGS_CASE=4321 therefore works for a case found with a multiplier, without repeating the multiplier. It also works in the window test, whose own count is 6, so a case found with the replay tool can be tried in the real game by giving the same seed. An empty list, which would let a test pass without trying anything, cannot arise this way.

Take seed 99 and case 3 in the window test. Today the list has six cases and the fourth is named "random setting 3". With SNOFF_SETTINGS_CASE=3 and no seed given, `first` is 3 and `end` is 4. Cases 0 to 2 are built and dropped, and the list holds one case named "random setting 3 of seed 99", with the same bytes as today. With nothing set, `first` is 0, `end` is 6, and all six settings are as before under the longer names.

Case 0 of the random settings stays special: it is always `looping_setting`, whatever the seed, and it draws no random numbers. A search with another seed therefore still begins with the known bad input. In the loop that builds the cases I leave the branch for it and the drawing of lengths and bytes alone, since any change in the order of the draws would silently alter the default cases.

A case run alone should also show what it contains. The harness lays each case out in its own directory and cleans up afterwards, so the setting is gone once the run ends. `keep_case` prints it when the plan holds exactly one case. The bytes are arbitrary, so I pass them through `testing::PrintToString`, which escapes unprintable bytes and keeps them from reaching the terminal raw. The plans of 6, 200 and 1000 never hold exactly one case by themselves, so a regular run prints nothing extra here.

Bad values need care, because a run that quietly falls back to the defaults looks just like the one that was asked for. `number_asked` uses `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number, and it also requires the whole text to be consumed. For "7x" parsing stops at the x, so the value is rejected. SNOFF_SETTINGS_TIMES=0 parses but lies below the lower bound of 1. Both record a failure that names the variable, the text and the permitted range. An empty variable counts as unset, since that is how scripts often clear one.

The failure has to be a non-fatal one, because the fatal assertions of the test library return from a void function and this helper returns a value. After recording it, the test goes on with its own value for that variable, and it is still reported as failed. The bounds also keep the arithmetic safe. The largest count is 1000 and the largest multiplier is 1000, so the product is at most 1000000, well within an `int`, and 999999 as the highest case number matches the last case of such a run.

The checks themselves do not change. Every random setting must still be refused at once, and every damaged one refused or taken. If another seed breaks one of those, that is a finding about the program and not a reason to loosen the check. Large multipliers take proportionally longer, so any time limit that the build puts on the whole test program still has to be checked before a long search. The children inherit the environment, so the three variables reach the game too; it probably ignores them, and the names are specific enough to make a clash unlikely.

I do not add a separate test for the option, because it would mostly test the test code. What is worth confirming by hand is that a default run tries the same settings as before, that asking for one case gives the bytes that the full run gave under that number, and that a malformed value turns the run red. The new includes are all standard headers that C++17 provides, and the structured bindings in `number_asked` need that version of the language as well.

@@ -5,10 +5,15 @@
 // may reach standard error.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,14 +38,76 @@
 // The six bytes on which the library's own configuration reader looped for ever.
 const Bytes looping_setting = "\xfd\x9d\x96\x85\x86\x8b";
 
+// Which cases a test of random or damaged settings makes. Each test has a count and a seed of its
+// own, which hold unless the environment asks for something else:
+//   SNOFF_SETTINGS_SEED=7    random numbers from this seed instead of the test's own
+//   SNOFF_SETTINGS_TIMES=10  ten times the test's own count; the first cases stay the same
+//   SNOFF_SETTINGS_CASE=12   the case of this number alone, with its setting printed
+// The name of a case gives its number and its seed, so that a failed one can be run again.
+struct SettingsPlan {
+    unsigned seed = 0;
+    int first = 0; // cases before it are made, to draw the same random numbers, but not run
+    int end = 0;   // one past the last case
+};
+
+constexpr unsigned most_times = 1000;
+constexpr unsigned highest_case = 999999;
+
+// The number an environment variable asks for; none when it is unset or empty. A value that is
+// not a whole number from low to high fails the test, and then counts as none.
+std::optional<unsigned> number_asked(const char* variable, unsigned low, unsigned high) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end || number < low || number > high) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << low << " to "
+                      << high;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The plan of a test with this count and seed, as the environment changes it.
+SettingsPlan settings_plan(int count, unsigned seed) {
+    const unsigned highest_seed = std::numeric_limits<unsigned>::max();
+    SettingsPlan plan;
+    plan.seed = number_asked("SNOFF_SETTINGS_SEED", 0, highest_seed).value_or(seed);
+    const unsigned times = number_asked("SNOFF_SETTINGS_TIMES", 1, most_times).value_or(1);
+    plan.end = count * static_cast<int>(times);
+    if (const auto alone = number_asked("SNOFF_SETTINGS_CASE", 0, highest_case)) {
+        plan.first = static_cast<int>(*alone);
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
+std::string case_name(const char* kind, int n, const SettingsPlan& plan) {
+    return std::string(kind) + " " + std::to_string(n) + " of seed " + std::to_string(plan.seed);
+}
+
+// Adds case n if the plan runs it. A case run alone has its setting printed, since its directory
+// is gone after the run.
+void keep_case(std::vector<DataCase>& cases, const DataCase& c, int n, const SettingsPlan& plan) {
+    if (n < plan.first)
+        return;
+    if (plan.end - plan.first == 1)
+        std::printf("robustness: %s: %s\n", c.name.c_str(),
+                    testing::PrintToString(c.setting).c_str());
+    cases.push_back(c);
+}
+
 // Settings of random bytes and random lengths, beside the built data file; the first is the one
 // that made the library's reader loop.
-std::vector<DataCase> random_settings(int count, unsigned seed) {
-    std::mt19937 random(seed);
+std::vector<DataCase> random_settings(const SettingsPlan& plan) {
+    std::mt19937 random(plan.seed);
     std::vector<DataCase> cases;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < plan.end; ++n) {
         DataCase c;
-        c.name = "random setting " + std::to_string(n);
+        c.name = case_name("random setting", n, plan);
         c.data_file_made_from = workspace().pristine_copy();
         if (n == 0) {
             c.setting = looping_setting;
@@ -49,20 +116,20 @@
             for (char& byte : c.setting)
                 byte = static_cast<char>(random() & 0xff);
         }
-        cases.push_back(c);
+        keep_case(cases, c, n, plan);
     }
     return cases;
 }
 
 // The built setting with one to three bytes changed, dropped or added: refused, or (when the
 // change keeps it a setting of this file, such as a blank more) started.
-std::vector<DataCase> damaged_settings(int count, unsigned seed) {
-    std::mt19937 random(seed);
+std::vector<DataCase> damaged_settings(const SettingsPlan& plan) {
+    std::mt19937 random(plan.seed);
     const std::string alphabet = "[]=# \t\nadtps0123456789abcdef\r\x01\xff";
     std::vector<DataCase> cases;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < plan.end; ++n) {
         DataCase c;
-        c.name = "damaged setting " + std::to_string(n);
+        c.name = case_name("damaged setting", n, plan);
         c.data_file_made_from = workspace().pristine_copy();
         c.setting = checked_setting();
         for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) {
@@ -79,19 +146,19 @@
                 c.setting.insert(at, 1, byte);
             }
         }
-        cases.push_back(c);
+        keep_case(cases, c, n, plan);
     }
     return cases;
 }
 
 TEST_F(DamagedDataFile, SettingsOfRandomBytesAreRefusedAtOnce) {
-    const std::vector<DataCase> cases = random_settings(1000, 20240611);
+    const std::vector<DataCase> cases = random_settings(settings_plan(1000, 20240611));
     expect_refused_at_once("settings of random bytes", cases,
                            run_cases(cases, replay_one_pass(), {}, 30));
 }
 
 TEST_F(DamagedDataFile, DamagedSettingsAreRefusedOrTakenNeverHalfRead) {
-    const std::vector<DataCase> cases = damaged_settings(200, 7);
+    const std::vector<DataCase> cases = damaged_settings(settings_plan(200, 7));
     const std::vector<ProcessResult> results = run_cases(cases, replay_one_pass(), {}, 30);
     int refusals = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -105,7 +172,7 @@
 }
 
 TEST_F(RealGame, SettingsOfRandomBytesAreRefusedInAWindow) {
-    const std::vector<DataCase> cases = random_settings(6, 99);
+    const std::vector<DataCase> cases = random_settings(settings_plan(6, 99));
     expect_refused_at_once("settings of random bytes in the real game", cases, run_game(cases));
 }
 
